The pipeline blames failures on the wrong frame. When a frame's write fails and `on_failed` throws to stop the run, that exception is reported again as the failure of the frame just rendered, and the run may continue. An error in `kept` or in starting a read while looking ahead costs the current frame its render. I want a standard exception from a stage reported once, for its own frame, including one from `kept` or from starting a read, which today can end the run unreported. Whatever a report throws, `on_written` included, should end the run.

The contract of `RunFrames` is short: a frame's failure goes to `on_failed` and the run goes on with the next frame, while whatever `on_failed` throws ends the run. The present code keeps neither half in every case, because its `try` blocks enclose more than the work of one frame.

The clearest case is `FinishWriting()` inside the `try` of `RunFrame`. That call belongs to the previous frame: it waits for that frame's write and then reports it. If the write failed, it calls `stages_.on_failed(done.frame, ...)` from its own handler, and an exception thrown there escapes into the enclosing `try`. The `catch (const std::exception&)` cannot tell a caller's order to stop from a failed render, so it treats the order as the current frame's failure.

Take frames 1, 2 and 3, where the write of frame 1 fails and `on_failed` answers by throwing a `CliError` meant to stop the run. Under the present lines frame 2 has already rendered when `FinishWriting()` throws. The handler catches the `CliError` and calls `on_failed` for frame 2 with that same `CliError`. If the caller throws again, the run does end, but after a false report. If it throws only the first time, frame 2's finished render is dropped and the run carries on to frame 3. With the reports outside the guarded work, the `CliError` leaves `RunFrame` at once and frame 2 is never called failed.

The second case is looking ahead. `ReadAhead(it)` runs inside the current frame's `try`, yet it calls `kept` on later frames and starts a thread for one of them. Suppose frame 1 has been read and `kept` throws a `std::filesystem::filesystem_error` for frame 2. Frame 1 loses its render for a fault that is not its own. The handler then sees that `reading_` is empty and calls `ReadAhead(it)` again, which most likely throws the same error from inside the handler, so it leaves `RunFrame` with no report at all. In the new code frame 1 renders normally and frame 2 is reported when its turn comes.

The third case is the start of `RunFrame`. Both `stages_.kept(frame)` and the `StartReading(frame)` used for a frame that was not read ahead sit outside the `try`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a disk check can throw as well. Both are plainly failures of that one frame, so they should go to `on_failed` like a failed read.

What I need is a sharp line between stage work and reports. I add a small helper, `FailureOf`, which runs a piece of work and returns the `std::exception_ptr` of the `std::exception` it ended in, or null. The stages run inside it, and the calls to `on_kept`, `on_written` and `on_failed` stay outside it. The failure becomes an ordinary value, so the code that handles it is no longer in a position to catch what the report itself throws.

I considered moving only `FinishWriting()` out of the `try`. That would repair the first case, but the previous frame has to be finished between the render and the start of the new write, and starting that write can fail too. The function would then need two `try` blocks plus a third for `kept`, each with its own handler. Marking exceptions thrown by reports with a wrapper type is another route, but the caller would then receive a different exception from the one it threw. Returning the failure avoids both problems.

The order of events has to survive. After a successful read, the next read still starts before the render. When the read or the render fails, `ReadAhead(it)` still runs if `reading_` is empty, then `FinishWriting()` reports the earlier frame, and only then does the current frame go to `on_failed`. That second look ahead stays tied to a failure, because repeating it after every success would ask `kept` about the remaining frames again whenever nothing is left to read. A frame whose `kept` throws also finishes the pending write first, so reports stay in frame order.

In `ReadAhead` a failure can simply end the search. `reading_` stays empty, so when the loop reaches that frame, `read_ahead` is false, `kept` is asked again and the read is started there. If the fault persists it is reported for the right frame, and if it was temporary the frame is processed normally. Either way the failure is not reported early, which would break the order of the reports.

`FinishWriting` has a smaller form of the same mixture. Its `try` covers both `done.written.get()` and `stages_.on_written(...)`, so an exception from the report of a successful write sends the same frame to `on_failed`, although its file is complete. Only the wait for the write should be guarded. An exception from `on_written` then ends the run, just as one from `on_kept` already does, since that call is outside the `try` today. This is a change a caller could notice, and I think it is the consistent reading of the contract.

Two details need care. The start time has to outlive the `Reading`, because the timed write uses it after the guarded read and render are over, so I copy it into a local `started`; the reported seconds keep the same starting point. Also, `on_failed` is no longer called from within a handler, so a bare `throw;` inside it would no longer work. It receives the `std::exception_ptr` as an argument, so callers probably rethrow that, but it is worth checking. Exceptions not derived from `std::exception` still pass straight through, as they do now.

Tests should use fake stages and record the reports. One should fail the write of frame 1, throw from `on_failed`, and expect that exception from `RunFrames` with exactly one report. Another should make `kept` throw for a middle frame, and expect the frames around it to be written and that frame to be reported once, in order. A third should throw from `on_written` and expect the run to end without a call to `on_failed`. Failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "cli/sequence/frame_pipeline.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -26,6 +27,18 @@
   std::future<Written> written;
 };
 
+// Runs a stage's work and returns the failure it ended in, or null. Reports are made outside it:
+// what a report throws is no frame's failure and has to end the run.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 class Pipeline {
  public:
   Pipeline(const FramePlan& plan, const FrameStages& stages) : plan_(plan), stages_(stages) {}
@@ -40,31 +53,46 @@
   void RunFrame(FramePlan::Iterator it) {
     const Frame frame = *it;
     const bool read_ahead = reading_ && reading_->frame.number == frame.number;
-    if (!read_ahead && stages_.kept(frame)) {
+    bool kept = false;
+    std::exception_ptr failure = FailureOf([&] { kept = !read_ahead && stages_.kept(frame); });
+    if (failure) {
+      FinishWriting();
+      stages_.on_failed(frame, failure);
+      return;
+    }
+    if (kept) {
       FinishWriting();
       stages_.on_kept(frame);
       return;
     }
     // A frame read ahead is taken as it is; any other is read now, and a later frame's read
     // ahead stays pending until the loop reaches it.
-    Reading current =
-        read_ahead ? std::move(*std::exchange(reading_, std::nullopt)) : StartReading(frame);
-    try {
+    Clock::time_point started;
+    FrameWrite write;
+    failure = FailureOf([&] {
+      Reading current =
+          read_ahead ? std::move(*std::exchange(reading_, std::nullopt)) : StartReading(frame);
+      started = current.started;
       InputFrame input = current.input.get();
       if (!reading_) ReadAhead(it);
-      FrameWrite write = stages_.render(frame, std::move(input));
-      FinishWriting();
-      auto write_timed = [write = std::move(write), started = current.started] {
+      write = stages_.render(frame, std::move(input));
+    });
+    if (failure && !reading_) ReadAhead(it);
+    // The frame before is reported first, whether or not this one failed.
+    FinishWriting();
+    if (failure) {
+      stages_.on_failed(frame, failure);
+      return;
+    }
+    failure = FailureOf([&] {
+      auto write_timed = [write = std::move(write), started] {
         std::string what = write();
         return Written{std::move(what),
                        std::chrono::duration<double>(Clock::now() - started).count()};
       };
       writing_.emplace(Writing{frame, std::async(std::launch::async, std::move(write_timed))});
-    } catch (const std::exception&) {
-      if (!reading_) ReadAhead(it);
-      FinishWriting();
-      stages_.on_failed(frame, std::current_exception());
-    }
+    });
+    if (failure) stages_.on_failed(frame, failure);
   }
 
   Reading StartReading(const Frame& frame) {
@@ -75,20 +103,25 @@
   void ReadAhead(FramePlan::Iterator current) {
     for (++current; current != plan_.end(); ++current) {
       const Frame frame = *current;
-      if (stages_.kept(frame)) continue;
-      reading_.emplace(StartReading(frame));
-      return;
+      bool kept = false;
+      const std::exception_ptr failure = FailureOf([&] {
+        kept = stages_.kept(frame);
+        if (!kept) reading_.emplace(StartReading(frame));
+      });
+      // A failure here is the later frame's own: the loop tries that frame again in its turn.
+      if (failure || !kept) return;
     }
   }
 
   void FinishWriting() {
     if (!writing_) return;
     Writing done = std::move(*std::exchange(writing_, std::nullopt));
-    try {
-      const Written written = done.written.get();
+    Written written{};
+    const std::exception_ptr failure = FailureOf([&] { written = done.written.get(); });
+    if (failure) {
+      stages_.on_failed(done.frame, failure);
+    } else {
       stages_.on_written(done.frame, written.what, written.seconds);
-    } catch (const std::exception&) {
-      stages_.on_failed(done.frame, std::current_exception());
     }
   }
 
